Key names written by hand are often rejected. The parser accepts a multi-character name only in its exact spelling, so "f12", "left command" and "Esc" all count as unknown, although the meaning is clear. Please make parsing more forgiving: ignore case, allow a single space, underscore or hyphen between the words of a name, and accept common alternative names such as Enter, Esc, Del, PgUp, Up, ArrowUp, LeftCtrl and LeftCmd. Names that are accepted today must keep their codes, modifiers without a side should stay unknown, and the text written for a key must not change.

The weakness is in how keyCodeFromName compares text. The loop over kNamed tests n.name == name, and the range search tests r == name, so both need a byte-for-byte match. The only tolerance is the branch for a single letter, which lowers its case. A player or developer who types a longer name by hand therefore has to reproduce its internal capitals exactly and leave out any space.

Two inputs show this. "Left Command" differs from the table entry "LeftCommand" by one space, so the kNamed loop misses it. It is longer than one character, so the single-letter branch does not apply, and no range produces that text either. The result is nullopt. For "f12", the range search does reach code 293, where rangeName gives "F12", but r == name fails on the capital F, so this also ends as nullopt.

The simplest fix would be to lower both sides before comparing. That handles "f12" but not "Left Command", and a spaced form is what people naturally write for a two-word key. Stripping every separator from the input first would handle both, but it accepts too much: "-a" and "P_a_u_s_e" would become valid keys. I prefer a comparison that knows where a separator makes sense.

The names themselves carry that information. They are written with a capital at the start of each word, and the numbered ones put their digits after the word. So startsWord reports a boundary at a capital letter or at the first digit of a number, but never at position 0. In "LeftCommand" the only boundary is before the second capital, and in "F12" it is before the 1 but not before the 2. No extra data has to be kept beside the tables.

The new function spells walks the table name and keeps a separate position t in the typed text. At a boundary it may skip one separator, and then the characters must agree without regard to case. For "Left Command" it matches four letters, skips the space before the C, matches the rest and finishes with t at the end of the input, so LeftCommand is returned. For "f12" at code 293 no separator is present and the three characters agree, so code 293 is returned.

The same walk settles the awkward inputs. A leading separator fails because position 0 is not a boundary. A trailing one leaves t short of the end, so the final check returns false. With two separators in a row, the second is compared with a letter or digit and fails. "F1 2" is refused because the 2 follows another digit, which keeps a stray space from quietly joining two numbers into F12.

Case and spacing do not help with names that are simply different words, such as Esc or PgUp. These need a list, and I want it separate from kNamed. The opening comment says both directions use the table, so an alias placed there would sit among the names used for writing. With kAliases read by the parser alone, the written text of a key cannot change, and anything that stores that text continues to see the same spelling.

The list covers Enter, Esc, Spacebar, Apostrophe, Equal, Grave, Del, Ins, PgUp and PgDn, the four directions with and without an Arrow prefix, and Ctrl and Cmd with a side. NumLock is there for a different reason: the table spells it "Numlock", which has no capital L and so offers no boundary. The alias supplies one, and "Num Lock" then matches like any other two-word name.

Bare Shift, Ctrl and Alt stay unknown on purpose. The codes distinguish left from right, and choosing one side silently would give a binding that works with one key and ignores its twin. A nullopt lets the code that asked decide what to do. Bare Left and Right are a different matter, because on their own they commonly mean the arrow keys.

Existing inputs must keep their codes, so I check whether the looser comparison can let an earlier entry capture a name that belongs to a later one. Any exact match also satisfies spells, since equal text never needs a separator skipped. A conflict would need two names that differ only in case, and the key names should contain no such pair. The aliases come after kNamed, so a table name wins over an alias in any event.

The numeric path is untouched. A string that is entirely a number, and fits in an int, returns before the name loops, so the new comparison never sees it. A mixed string such as "12x" still reaches the lookups and still fails, because no name or alias begins with a digit followed by a letter. The range search also keeps its !r.empty() guard, so codes without a range name remain misses.

The single-letter branch could now be dropped, since the range search would find "a" through spells as well. I keep it, because it answers without building any range names and its results stay exactly as they are. Its comment does have to change: it says the range search would find only "A", and that stops being true. The opening comment of the file also needs a short paragraph, because parsing and writing are no longer mirror images of each other.

The case comparison uses std::tolower with unsigned char casts, following the precaution already explained beside the single-letter branch: a negative char is undefined behaviour for those functions. The typed text may contain any byte, so this matters here too. The positions are std::size_t, which calls for the cstddef header. The helpers sit next to rangeName in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin down "f12", "F 12" and "f-12" as code 293, and "left_command" and "LEFT COMMAND" as LeftCommand. It should check several aliases, including "Num Lock" and "arrow up". On the other side, " F12", "F12 ", "F1 2", "Left  Command" with two spaces, "Shift" and "-" should all give nullopt. Finally, parsing "Esc" and writing the result should give "Escape", which shows that aliases do not leak into the output.

@@ -4,12 +4,17 @@
  * are computed from their code ranges. Both directions try the table before the ranges. Codes with
  * neither kind of name are written as plain decimal, which the parser reads back for values from 0
  * to 1000.
+ *
+ * Parsing is looser than writing, so that names typed by hand are understood. It ignores case,
+ * takes one space, '_' or '-' between the words of a name, and also knows the spellings in
+ * kAliases. Writing always uses the one spelling from the table or the ranges.
  */
 #include "platform/engine/key_code.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace hw {
@@ -87,6 +92,36 @@
     {"LeftCommand", KeyCode::LeftCommand},
 };
 
+// Other common spellings, for parsing only. They stay out of kNamed because keyCodeName searches
+// that table and must keep writing the same text. "NumLock" repeats the table's "Numlock" with a
+// second capital, which lets "Num Lock" match. Bare "Shift", "Ctrl" and "Alt" are left out on
+// purpose, since they do not say which side is meant.
+constexpr Named kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Apostrophe", KeyCode::Quote},
+    {"Equal", KeyCode::Equals},
+    {"Grave", KeyCode::BackQuote},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"NumLock", KeyCode::Numlock},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCmd", KeyCode::RightCommand},
+    {"LeftCmd", KeyCode::LeftCommand},
+};
+
 // Letters and digits use their ASCII values as codes, and the other ranges are offsets: 282 gives
 // "F1", 293 gives "F12" and 256 gives "Keypad0". An empty result means no range covers v, and both
 // callers treat it as a miss.
@@ -99,6 +134,40 @@
     return {};
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True where a further word begins inside a name: at a capital, or at the first digit of a number.
+// "LeftShift" has such a place before the 'S', and "F12" has one before the '1' only.
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    if (isDigit(name[i])) return !isDigit(name[i - 1]);
+    return name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Whether typed is an acceptable spelling of name. Case is ignored, and one separator may stand
+// where a word starts, so "left shift" and "Left_Shift" both spell "LeftShift". A separator in any
+// other place, including either end, is a mismatch.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (t < typed.size() && isSeparator(typed[t]) && startsWord(name, i)) ++t;
+        if (t == typed.size() || !sameIgnoringCase(typed[t], name[i])) return false;
+        ++t;
+    }
+    return t == typed.size();
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
@@ -113,11 +182,14 @@
         return static_cast<KeyCode>(number);
     }
     for (const auto& n : kNamed) {
-        if (n.name == name) return n.code;
-    }
-    // Makes single letters case-insensitive: "a" and "A" both give 97. The range search below
-    // would find only "A". The unsigned char casts matter because a negative char is undefined
-    // behaviour for the cctype functions.
+        if (spells(name, n.name)) return n.code;
+    }
+    for (const auto& a : kAliases) {
+        if (spells(name, a.name)) return a.code;
+    }
+    // Settles single letters without the range search below: "a" and "A" both give 97. The
+    // unsigned char casts matter because a negative char is undefined behaviour for the cctype
+    // functions.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
         return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
     }
@@ -125,7 +197,7 @@
     // code rangeName covers; a higher range needs a higher bound here.
     for (int v = 0; v <= 329; ++v) {
         const std::string r = rangeName(v);
-        if (!r.empty() && r == name) return static_cast<KeyCode>(v);
+        if (!r.empty() && spells(name, r)) return static_cast<KeyCode>(v);
     }
     return std::nullopt;
 }
